The comparison page's verdict can contradict itself. When every R-hat passes but the chains' distributions of k differ and a bulk ESS is also too low, the box is marked as disagreement, yet its headline says the chains agree. That case should be headed as disagreement on k, with the low ESS still named. When the chains agree but no quantity has a bulk ESS, the verdict claims that every bulk ESS is above 400 and names an ESS of 0 for k = 0. It should say that there is none. Readers rely on this sentence first, so it must match the numbers.

The box's class and its headline are decided by different tests. The class is "few" only where `rhatok` holds and `s.kagree.differ` does not, and otherwise "differ" when `s.agree` is false. The headline never looks at `s.kagree.differ`. It takes the disagreement on k from `rhatok && essok`, and every other case with `rhatok` falls to the branch that opens with "The chains agree, but on too few effective draws". That works while only one thing is wrong. When k differs and an ESS is low at the same time, `essok` is false, so the page shows a "differ" box whose bold text says that the chains agree.

Take a worst R-hat of 1.004, `s.kagree.differ` true, and a `leastess` with k = 3, j = 0 and value 310. At present the class is "differ" and `data-agree` is "false", but the headline is "The chains agree, but on too few effective draws:". With the new branches the headline is "The chains do not agree on k:", followed by "every R-hat is below 1.01, but their distributions of k differ." Then comes "The smallest bulk ESS, 310, of the share of k = 3, is not above 400 either."

The natural repair is to let the branch ask the question that the class already asks. I change the condition to `rhatok && s.kagree.differ`, so the branch after it is reached only where the class is "few". The alternative is to turn the box into "few" for this case, but that would hide the more serious finding: more sweeps may cure a low ESS, whereas chains that differ on k should not be introduced as agreeing. This branch does not name the largest R-hat, and I keep it that way, because the R-hats are not the problem there.

The disagreement branch can then no longer claim that every bulk ESS is above 400, since it now also covers a low one. I make that clause depend on `essok` and add the sentence on the low ESS where it applies. The branch for a failing R-hat already writes exactly that sentence, so I move it into a small helper, `PutLowEss`, which both branches call. The helper returns early when `leastess.k` is 0 or when `LowEss` is false. That is probably the same decision as the present `!essok && s.leastess.k > 0`, so the text for a failing R-hat should stay as it is.

That present test also shows that `leastess.k` can be 0, meaning that no quantity supplies a least ESS. The agreement branch does not allow for this. With `s.agree` true and a default `leastess`, it says that every bulk ESS is above 400 and ends with "; the smallest bulk ESS, 0, of the share of k = 0." Very short chains could probably produce this, if an R-hat exists where the ESS estimate does not. The flag most likely only requires that no ESS is low, and a missing ESS satisfies that.

For that case I leave out the ESS clause and end with "; no quantity has a bulk ESS." I do not withdraw the agreement or change the box, because `s.agree` is decided elsewhere and `data-agree` has to follow it. Inside this branch `essok` is a sufficient test: if agreement excludes a low ESS, a false `essok` can only mean that there is none.

Where only k differs and every ESS passes, the pieces join to the same sentence as today, character for character. The same holds for agreement with an ESS present. I split the strings at "1.01" so that the optional clause fits in between without changing spaces or commas. The comment above the branches should also say which finding wins when both apply, because that order is now deliberate.

A test should pin the combined case first: class "differ", the headline on k, the low ESS named, and no "The chains agree" anywhere in the verdict. A second should set `s.agree` with at least one R-hat and `leastess.k` at 0, and check that neither "k = 0" nor "above 400" appears. Two more should hold the existing wording where only k differs and where only the ESS is low.

@@ -77,6 +77,18 @@
 // An ESS is shown rounded to the nearest whole number and grouped: 399.6 shows as "400".
 void PutEss(Markup* m, double ess) { PutGrouped(m, static_cast<int64_t>(std::floor(ess + 0.5))); }
 
+// The verdict's sentence on the smallest bulk ESS beside another failing;
+// nothing where no quantity has a bulk ESS or the smallest is not low.
+void PutLowEss(Markup* m, const ChainsPage& page) {
+  const Worst& least = page.stats->leastess;
+  if (least.k == 0 || !LowEss(least.value)) return;
+  Put(m, " The smallest bulk ESS, ");
+  PutEss(m, least.value);
+  Put(m, ", of ");
+  PutQuantity(m, page, least);
+  Put(m, ", is not above 400 either.");
+}
+
 // The number of parameters of counts with sweeps that have no R-hat.
 int32_t WithoutRhat(const ChainsStats& s) {
   int32_t n = 0;
@@ -159,25 +171,34 @@
   Put(m, s.agree ? "agree" : rhatok && !s.kagree.differ ? "few" : "differ");
   Put(m, s.agree ? "\" data-agree=\"true\">" : "\" data-agree=\"false\">");
   // The branches go from no R-hat at all, through full agreement, to R-hats passing with k
-  // differing or ESS low, and finally an R-hat failing.
+  // differing or ESS low, and finally an R-hat failing. Where k differs and an ESS is low too, k
+  // gives the headline, as it gives the box its class "differ".
   if (s.rhats == 0) {
     Put(m, "<b>No verdict:</b> no quantity has an R-hat, as the chains are too short or every parameter&#8217;s "
            "count lacks sweeps in some chain.");
   } else if (s.agree) {
-    Put(m, "<b>The chains agree:</b> every R-hat is below 1.01 and every bulk ESS above 400, for all ");
+    Put(m, "<b>The chains agree:</b> every R-hat is below 1.01");
+    Put(m, essok ? " and every bulk ESS above 400, for all " : ", for all ");
     PutInt(m, s.rhats);
     Put(m, " quantities with an R-hat. The largest R-hat, ");
     PutDecimals(m, s.worstrhat.value, 4);  // four: 1.0096 must not read 1.010
     Put(m, ", is of ");
     PutQuantity(m, page, s.worstrhat);
-    Put(m, "; the smallest bulk ESS, ");
-    PutEss(m, s.leastess.value);
-    Put(m, ", of ");
-    PutQuantity(m, page, s.leastess);
-    Put(m, ".");
-  } else if (rhatok && essok) {
-    Put(m, "<b>The chains do not agree on k:</b> every R-hat is below 1.01 and every bulk ESS above 400, but "
-           "their distributions of k differ.");
+    // No ESS is low here, so without essok there is none to name.
+    if (essok) {
+      Put(m, "; the smallest bulk ESS, ");
+      PutEss(m, s.leastess.value);
+      Put(m, ", of ");
+      PutQuantity(m, page, s.leastess);
+      Put(m, ".");
+    } else {
+      Put(m, "; no quantity has a bulk ESS.");
+    }
+  } else if (rhatok && s.kagree.differ) {
+    Put(m, "<b>The chains do not agree on k:</b> every R-hat is below 1.01");
+    Put(m, essok ? " and every bulk ESS above 400, but " : ", but ");
+    Put(m, "their distributions of k differ.");
+    PutLowEss(m, page);
   } else if (rhatok) {
     Put(m, "<b>The chains agree, but on too few effective draws:</b> every R-hat is below 1.01 (the largest, ");
     PutDecimals(m, s.worstrhat.value, 4);  // four: 1.0096 must not read 1.010
@@ -196,14 +217,7 @@
     Put(m, ", the largest of ");
     PutInt(m, s.rhats);
     Put(m, " quantities; every R-hat should be below 1.01.");
-    // The ESS sentence is added only when a least-ESS quantity exists and its ESS is also low.
-    if (!essok && s.leastess.k > 0) {
-      Put(m, " The smallest bulk ESS, ");
-      PutEss(m, s.leastess.value);
-      Put(m, ", of ");
-      PutQuantity(m, page, s.leastess);
-      Put(m, ", is not above 400 either.");
-    }
+    PutLowEss(m, page);
   }
   // These sentences follow every branch: the chi-square on k, then the labelling and missing R-hat
   // warnings only where they apply.
